emlData() writes a malformed message for some drafts. A draft without recipients gets a To header with no value. A recipient such as "Zoë <address>" has the address encoded along with the name, so a mail program cannot use it. A long non-ASCII subject or name becomes one encoded word beyond the 75 characters that RFC 2047 allows, and a lone CR in the body is written unchanged. The saved file should be well formed in these cases, because users open it in their own mail program. Short subjects and plain ASCII recipients should come out as they do now.

The message text is assembled in emlData(), and headerValue() decides how the subject and each recipient appear. That function has two outcomes: printable ASCII goes in as it is, and anything else becomes a single encoded word around the whole value. This is right for a short subject, but it ignores the length limit on encoded words and the structure of a recipient. The To line is also written unconditionally, and the body conversion only recognises CRLF and LF.

The empty To line is an ordinary case. The plane detail screen calls setToRecipients({}), so every draft it prepares reaches emlData() with an empty list, and the output contains "To: " followed directly by CRLF. RFC 5322 requires at least one address in that field, but it does not require the field itself. Leaving the line out is therefore the correct form. I prefer that to a placeholder such as an undisclosed-recipients group, which would be text the user never entered.

For recipients, the encoding has to know where the address starts. RFC 2047 allows an encoded word in place of the display name but not inside the angle brackets. With the recipient "Zoë <zoe>", the present code encodes all of it, so a mail program sees one opaque word and no address. The new recipientValue() splits at the last "<" and yields "=?UTF-8?B?Wm/Dqw==?= <zoe>". Handling this inside headerValue() would be wrong, because a subject may contain angle brackets as ordinary text.

recipientValue() deliberately falls back to headerValue() for everything else. A recipient that is entirely plain comes out exactly as typed, including its spacing. A value without a name before "<", or one that does not end in ">", is still treated as a whole. So is a recipient whose bracketed part is not plain: base64 cannot make such an address valid, and copying it raw would put characters into the header that headerValue() keeps out. To test the parts separately I need the character check on its own, hence isPlain(), which keeps the existing loop and its bounds.

The length limit needs several encoded words rather than a longer one. Each word has 12 characters of framing, and 39 bytes become 52 base64 characters, so a full word has 64. I could fit 45 bytes under the limit of 75, but RFC 2047 also limits a header line containing encoded words to 76 characters, and "Subject: " takes 9 of those. With 39 bytes the first subject line is at most 73 characters long. The words are joined by CRLF and a space, which is a legal fold, and decoders ignore that white space between adjacent encoded words.

A word must also not end in the middle of a character, because each one is decoded separately. Take a subject of 40 "é", which is 80 bytes in UTF-8. Today it gives one word of 120 characters. Under the new loop the first cut at byte 39 falls on a continuation byte and moves back to 38, and the result is three words holding 38, 38 and 4 bytes. A non-ASCII value of up to 39 bytes still gives the same single word as before.

In the body, a lone CR survives both existing replacements, so "a\rb" is written with a bare CR, which RFC 5322 forbids. Turning any remaining CR into LF after the CRLF replacement fixes this, and the order matters: doing it first would turn each CRLF into two line breaks. The text widget probably normalises such breaks itself once the page exists, so this mainly concerns a draft that is exported before then.

Tests should pin down the missing To line for an empty list, the readable address after an encoded name, and an unchanged ASCII recipient. They should also decode each word of a long subject separately, check its length, and compare the concatenated text with the input. Several recipients are still joined with ", " on one line, so a test should not expect the 76-character line limit there.

@@ -31,17 +31,46 @@
 // setCanSendMail().
 std::atomic<bool> g_canSendMail{true};
 
-// A header value: plain when it is printable ASCII, else an encoded word.
-QByteArray headerValue(const QString &value)
-{
-    // A single character outside space to tilde makes the whole value an encoded word: its UTF-8
-    // bytes in base64 between "=?UTF-8?B?" and "?=". An empty value stays plain.
+// Whether a header can hold the value as it is: no character outside space to tilde. An empty
+// value is plain.
+bool isPlain(const QString &value)
+{
     bool plain = true;
     for (const QChar c : value)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (plain)
+    return plain;
+}
+
+// A header value: plain when it is printable ASCII, else one or more encoded words.
+QByteArray headerValue(const QString &value)
+{
+    if (isPlain(value))
         return value.toLatin1();
-    return "=?UTF-8?B?" + value.toUtf8().toBase64() + "?=";
+    // An encoded word is UTF-8 bytes in base64 between "=?UTF-8?B?" and "?=", 75 characters at
+    // most. 39 bytes make a word of 64, which also keeps a Subject line within 76.
+    constexpr qsizetype maxBytes = 39;
+    const QByteArray utf8 = value.toUtf8();
+    QByteArrayList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(start + maxBytes, utf8.size());
+        // Back to the first byte of a character, so that none is split between two words.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        start = end;
+    }
+    return words.join("\r\n ");
+}
+
+// A recipient for the To line. An encoded word may not hold an address, so in "Name <address>"
+// only the name is encoded; any other form, or an address that is not plain, is taken as a whole.
+QByteArray recipientValue(const QString &recipient)
+{
+    const qsizetype bracket = recipient.lastIndexOf(QLatin1Char('<'));
+    const QString address = bracket > 0 ? recipient.mid(bracket) : QString();
+    if (isPlain(recipient) || !isPlain(address) || !address.endsWith(QLatin1Char('>')))
+        return headerValue(recipient);
+    return headerValue(recipient.left(bracket).trimmed()) + ' ' + address.toLatin1();
 }
 
 } // namespace
@@ -156,17 +185,20 @@
     out += "MIME-Version: 1.0\r\n";
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     QByteArrayList to;
-    // Each recipient is encoded on its own, and the results are joined with ", ".
+    // Each recipient is encoded on its own, and the results are joined with ", ". A To line needs
+    // at least one address, so without recipients it is left out.
     for (const QString &recipient : m_recipients)
-        to.append(headerValue(recipient));
-    out += "To: " + to.join(", ") + "\r\n";
+        to.append(recipientValue(recipient));
+    if (!to.isEmpty())
+        out += "To: " + to.join(", ") + "\r\n";
     out += "Subject: " + headerValue(subject()) + "\r\n";
     out += m_isHTML ? "Content-Type: text/html; charset=UTF-8\r\n" : "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     QString body = messageBody();
     // Line endings are first unified to LF and then all turned into CRLF, so existing CRLFs are
-    // not doubled: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    // not doubled and a lone CR counts as a line end: "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd".
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     out += body.toUtf8();
     // An empty body leaves the output ending in the blank line after the headers, so nothing is
